The movie clip page shows a large animated sun and, below it, a row of stills with the same frames. Nothing connects the two: the stills never change while the clip plays, so a viewer has to read the frame number and count along the row to find the matching picture. The row should point out the still of the frame that the clip is showing, from the moment the page appears and at each step of the animation, including when it starts over. That would make it obvious that the clip is the row played one picture at a time.

The page creates one still per frame in a loop, gives each the scale 0.55, puts it at x = 20 + i * 77 and y = 400, and adds it straight to `page`. After that no code touches the stills. The repeated call advances `*current`, sets the clip's texture and rewrites the label, but it has no access to the row. The number in the label is therefore the only link between the clip and the stills, and a viewer has to count along the row to use it.

The information needed is already in the callback, because `*current` is an index into `frames` and the stills are created in the same order. What is missing is a way to reach the stills from there and a rule for how the current one looks. I want a group that holds the stills and nothing else, so that the child index equals the frame index. A `Sprite` does this, and `DisplayObjectContainer` offers `numChildren` and `getChildAt` for walking it. If the stills remained direct children of `page`, I would have to add an offset for whatever `makePageFrame` puts there first, and that offset would break silently if the page frame changed.

For the marking I raise the current still by 10 points and draw the others at alpha 0.4. A coloured `Quad` behind the still would also work, but it would be an additional object to size and keep in step with the row. Tinting through `setColor` multiplies the texture's colours, so the sun would change hue and no longer match the clip. Position and alpha leave the pictures themselves as they are, and the raised still is distinguishable even where the fading is hard to see.

`markStill` sets both properties on every child instead of restoring the previous still and changing the next one. That costs a short loop twelve times a second, which is negligible here. In return the function depends only on the index it is given, so the restart needs no special case: when `*current` goes from `kFrames - 1` back to 0, the last still drops and fades in the same pass that raises the first one.

Concretely, the stills for indices 0 and 1 are at (20, 400) and (97, 400) today with full alpha, and they stay that way however long the clip runs. With the row placed at (20, 400) and the stills at x = 0 and x = 77 inside it, the page opens with still 0 at (20, 390) and alpha 1, and still 1 at (97, 400) and alpha 0.4. After the first repeated call `*current` is 1, so still 0 returns to y = 400 with alpha 0.4, while still 1 moves to y = 390 with alpha 1. The x positions and the scale are the same as before.

The opening state needs its own call, because the repeated call first runs only after an interval has passed. The clip starts with `frames[0]`, so I mark index 0 while building the row. Without that call the row would show all stills alike for the first twelfth of a second and then change abruptly.

Lifetime follows the pattern already used for the label. The callback holds a `std::weak_ptr<Sprite>` and locks it before use, so it does not keep the row alive, and a missing row simply means there is nothing to mark. The call is owned by the clip, and the juggler drops calls whose owner is gone, so leaving the page needs no extra cleanup.

A test should build the page on a stage and check that still 0 is raised and opaque while the others are at 0.4. It should then advance the juggler by slightly more than a twelfth of a second and expect the mark on still 1. Running through a full cycle should bring the mark back to still 0, with exactly one still raised at every step. Any check that compares the page with a stored picture would need a new picture, since the look of the row changes on purpose.

@@ -1,5 +1,6 @@
 // A frame animation: a picture that steps through a row of frames at a steady rate, like a
-// flip book, next to the same frames shown side by side.
+// flip book, next to the same frames shown side by side, where the still of the frame on show
+// is pointed out.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,17 +30,40 @@
     });
 }
 
+// The row of stills: where it starts, the step from one still to the next, and their scale.
+constexpr float kRowX = 20;
+constexpr float kRowY = 400;
+constexpr float kStillStep = 77;
+constexpr float kStillScale = 0.55f;
+// How the row points out the frame on show: its still stands higher, the others are faded.
+constexpr float kStillLift = 10;
+constexpr float kFadedAlpha = 0.4f;
+
+// Points out still `current`; the children of `row` are the stills in frame order.
+void markStill(engine::Sprite& row, int current) {
+    for (int i = 0; i < row.numChildren(); ++i) {
+        engine::DisplayObject* still = row.getChildAt(i);
+        const bool onShow = i == current;
+        still->setY(onShow ? -kStillLift : 0.f);
+        still->setAlpha(onShow ? 1.f : kFadedAlpha);
+    }
+}
+
 std::shared_ptr<engine::DisplayObject> makeMovieClip() {
     using namespace engine;
     auto page = makePageFrame("Movie clip: twelve frames a second", 0x3C78B4, 0x9CC8E8);
     std::vector<TexturePtr> frames;
     for (int i = 0; i < kFrames; ++i) frames.push_back(sunFrame(i));
+    auto row = Sprite::create();
+    row->setPosition(kRowX, kRowY);
     for (int i = 0; i < kFrames; ++i) {
         auto still = Image::create(frames[static_cast<std::size_t>(i)]);
-        still->setScale(0.55f);
-        still->setPosition(20 + i * 77.f, 400);
-        page->addChild(still);
+        still->setScale(kStillScale);
+        still->setX(i * kStillStep);
+        row->addChild(still);
     }
+    markStill(*row, 0);  // the clip starts with the first frame
+    page->addChild(row);
     auto clip = Image::create(frames[0]);
     clip->alignPivot();
     clip->setScale(2);
@@ -50,13 +74,15 @@
     page->addChild(label);
     std::weak_ptr<Image> weakClip = clip;
     std::weak_ptr<text::TextField> weakLabel = label;
+    std::weak_ptr<Sprite> weakRow = row;
     auto current = std::make_shared<int>(0);
-    juggler().repeatCall(*clip, 1.0 / 12, [weakClip, weakLabel, frames, current] {
+    juggler().repeatCall(*clip, 1.0 / 12, [weakClip, weakLabel, weakRow, frames, current] {
         auto c = weakClip.lock();
         if (!c) return;
         *current = (*current + 1) % kFrames;
         c->setTexture(frames[static_cast<std::size_t>(*current)]);
         if (auto l = weakLabel.lock()) l->setText("frame " + std::to_string(*current + 1));
+        if (auto r = weakRow.lock()) markStill(*r, *current);
     });
     return page;
 }
